The GPU framebuffer copy tests run at a render scale of 2 only, so a copy that ignored the configured scale and always doubled would pass. Cover full copies and sub-copies at scales 1 and 1.5 as well, checking host texture size and texels.

SetUp sets renderScale to 2, and the GpuCopies tests then work from that value. copyFramebufferToTextureGpu takes its rectangle in guest units, and a full copy gives the object the scaled size. At a single scale, however, multiplying by renderScale and multiplying by a constant 2 are indistinguishable. A fractional scale is where a conversion through an integer would go wrong, and scale 1 is where an unconditional doubling shows up.

I add a separate test that loops over the two scales, rather than a scale field on the existing tables of cases. Those cases probably assume doubling in their expectations, and some of their odd coordinates become half pixels at 1.5. scaleToHost rounds halves away from zero, but whether a size is scaled on its own or taken from two scaled edges would still have to be checked. Using even guest units makes each product a whole number, so the expectation does not depend on that choice. Changing renderScale after SetUp should be safe, because useFramebuffer fixes the frame at kW x kH pixels and the scale only changes how guest units map onto it. I note that beside the assignment. The GlFixture teardown restores renderScale afterwards.

The new test makes a full copy of 40 x 20 units from (10, 4). Under SetUp's scale this rectangle can only give an 80 x 40 texture. At 1.5 the test expects 60 x 30 texels starting at pixel (15, 6), and at 1 it expects 40 x 20 starting at (10, 4). A fixed factor of 2 fails the size assertion in the first round, at scale 1, which ends the test.

A sub-copy into the same texture then pins down its offset, source and size. At 1.5, offset (6, 2) becomes texel (9, 3), source (60, 30) becomes pixel (90, 45), and 12 x 8 units become 18 x 12 texels. Texels inside that block must match the sub-copy's source, and the others must still hold the full copy. Both rectangles stay inside the frame at both scales, so clipping plays no part here. The size checks are assertions because the texel comparison makes no sense on a texture of the wrong size.

@@ -13,7 +13,7 @@
     void SetUp() override {
         GlFixture::SetUp();
         saved = unsupportedSeen;
-        renderScale = 2;
+        renderScale = 2;  // a test may set another scale later: the frame keeps its kW x kH pixels
         nearestOnly = true;
         useFramebuffer(kW, kH);
         ASSERT_TRUE(session.start(kW, kH));
@@ -110,6 +110,32 @@
     }
 }
 
+// Rectangles, sizes and sub-copy offsets follow renderScale, whole or fractional. The guest units
+// are even, so that scale 1.5 gives whole pixels.
+TEST_F(GpuCopies, CopiesFollowTheRenderScale) {
+    glState.boundTexture = 7;
+    for (const float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        renderScale = scale;
+        const auto px = [scale](s32 v) { return s64(float(v) * scale); };
+        copyFramebufferToTextureGpu(false, 0, 0, 10, 4, 40, 20);
+        copyFramebufferToTextureGpu(true, 6, 2, 60, 30, 12, 8);
+        GLint w = 0, h = 0;
+        const std::vector<u32> texels = hostTexels(textures.at(7), w, h);
+        ASSERT_EQ(w, px(40));
+        ASSERT_EQ(h, px(20));
+        int wrong = 0;
+        for (s64 j = 0; j < h; ++j)
+            for (s64 col = 0; col < w; ++col) {
+                const s64 sx = col - px(6), sy = j - px(2);
+                const bool inSub = sx >= 0 && sy >= 0 && sx < px(12) && sy < px(8);
+                const u32 want = inSub ? fboPixel(px(60) + sx, px(30) + sy) : fboPixel(px(10) + col, px(4) + j);
+                if (texels[size_t(j * w + col)] != want) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // A sub-copy writes its overlap with texture and framebuffer at scaled offsets; everything else
 // keeps its texels.
 TEST_F(GpuCopies, SubCopyWritesOnlyItsOverlap) {
